A scripted one-shot sub-command can only sleep once, write once and then end by a signal or with a code. A test therefore cannot imitate a collector that stalls halfway through its output, drips lines slowly, closes its outputs while still running, or is merely slow before its healthy answer. Let a scenario section carry further steps under "passos", repeat a step with "repetir", close a stream with "fechar_saida" or "fechar_erro", and ask for the usual answer with "responder". Sections that use only today's keys must behave as they do now.

A scenario section for a sub-command is played by roteiro in one fixed order. It sleeps for dormir_ms, writes saida and then erro, writes the filler for standard output and then for standard error, and finally raises sinal or returns codigo. Each of these things happens at most once, and the only pause comes before the first byte. That covers a slow collector, a noisy one and one that dies, but nothing that changes its behaviour in the middle of a run.

The cases that are missing are the awkward ones for a program that reads two pipes and waits for a child. A collector may write half a line and then stall. It may produce a little output at a time for so long that an inactivity limit never fires while a total limit should. It may also close its outputs and keep running, so that end of file arrives well before the exit. None of these can be described with a single sleep followed by a single round of writing.

There is a second gap in subcomando. As soon as the section is an object, the function returns what roteiro returns, so the healthy answer is out of reach. A test that only wants a slow but correct aprovacao has to copy the expected text into saida, and that copy goes stale whenever the real answer of this program changes. Letting the script run first and the normal dispatch follow removes the need for the copy.

I choose to treat the section itself as the first step and to read any further steps from an array called passos. Existing scenario files then keep their meaning without a second format: a section without passos is a script of one step. Allowing the section itself to be an array would look neater, but secao is documented as returning the section or null, and I would have to check how it treats an array. An additional key inside the object avoids that question.

The present sequence of sleep, texts and filler stays as one function, uma_vez, and passo calls it as many times as repetir says, with 1 as the default. The sleep belongs inside the repetition, because a drip is precisely a pause before each piece. Repetition also gives alternating floods: 4096 bytes to each stream, repeated 64 times, fills both pipes in turn, whereas the present order finishes all of bytes_saida before it starts bytes_erro. A repetir of 0 or less writes nothing, which is the natural reading.

Closing a stream needs some care because of responder. If I simply closed descriptor 1, the next file that the program opened could receive that number, and later text sent to std::cout would land in that file. The sub-commands that run after the script probably open files of their own, so this is a real risk. I therefore flush the stream and put /dev/null in place of the descriptor with dup2. The reader of the pipe still sees its end, provided that no other process holds the write side, and later writes are discarded harmlessly. If /dev/null cannot be opened, a plain close is the fallback.

The end of the run stays with the section alone. I considered letting any step carry sinal or codigo, but then a script could have several endings and a reader would have to work out which one wins. With one ending, encerrar keeps the two present statements as they are: the signal is raised if it is positive, and otherwise the code is returned, with 0 as the default. A codigo placed inside a step is ignored, so the comment at the top has to say that these keys belong to the section.

As a first example, take {"saida":"meio ","passos":[{"dormir_ms":500,"saida":"resto\n"}],"codigo":1}. Under the present lines passos is ignored, so the run writes "meio " and returns 1 at once. Under the new lines it writes and flushes "meio ", sleeps for 500 ms with both streams open, writes "resto\n" and then returns 1. A reader with a limit shorter than 500 ms is left with exactly half an answer, which is the situation worth testing.

As a second example, take {"dormir_ms":300,"responder":true} for aprovacao. Today the run sleeps for 300 ms, writes nothing and returns 0, which looks like a success with an empty answer. With the new lines it sleeps for the same 300 ms, and then subcomando carries on to the line that calls aprovacao(e), so both the text and the exit code are the usual ones. When responder is true, sinal and codigo have no effect, because encerrar is not called.

Compatibility rests on the defaults. Without the new keys, repetir is 1, both closing flags are false, there are no further steps and responder is false, so the order of writes and the ending are those of today. Both binaries reach this code through coletor::subcomando(e), whose signature and int result do not change. The descriptor calls need fcntl.h and unistd.h, which sit beside the signal.h that the file already includes.

Tests should pin down the order and the ending rather than exact times. One should read "meio " before the rest arrives and check the exit code of 1. Another should set fechar_saida with a sleeping step after it, and check that standard output reaches its end while the process is still alive. A third should compare the output of a run that has only responder with the output of a run that has no section. An old scenario with only dormir_ms, saida and codigo guards the present behaviour.

@@ -1,11 +1,21 @@
 // The stand-in collector's one-shot sub-commands.
 //
-// A scenario section named after the sub-command scripts the run: {"dormir_ms":N, "saida":"text",
-// "erro":"text", "bytes_saida":N, "bytes_erro":N, "sinal":N, "codigo":N} first sleeps N ms (a
-// slow collector, its outputs still open), writes the texts, then N filler bytes to each stream,
-// then ends by the signal or with the code. Without one, each sub-command answers like a healthy
-// collector, colour escapes included.
+// A scenario section named after the sub-command scripts the run in steps. A step
+// {"dormir_ms":N, "saida":"text", "erro":"text", "bytes_saida":N, "bytes_erro":N, "repetir":N,
+// "fechar_saida":bool, "fechar_erro":bool} first sleeps N ms (a slow collector, its outputs
+// still open unless an earlier step closed them), writes the texts, then N filler bytes to each
+// stream. It does that "repetir" times (once without the key), then closes the streams it was
+// asked to, so that their reader sees the end while the collector still runs.
+//
+// The section is itself the first step; its "passos":[{...}, ...] holds the ones that follow.
+// After the last step the run ends by the section's "sinal":N or with its "codigo":N (these two
+// mean nothing inside "passos"). With "responder":true in the section, the sub-command gives its
+// healthy answer instead of ending there.
+//
+// Without a section, each sub-command answers like a healthy collector, colour escapes included.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <iterator>
@@ -45,12 +55,43 @@
   o.flush();
 }
 
-int roteiro(const Json& c) {
+// Lets go of a stream. /dev/null takes the descriptor's place: a file opened later must not get
+// its number and receive what is still written to the stream.
+void fechar(std::ostream& o, int descritor) {
+  o.flush();
+  int nulo = ::open("/dev/null", O_WRONLY);
+  if (nulo < 0) {
+    ::close(descritor);
+    return;
+  }
+  ::dup2(nulo, descritor);
+  ::close(nulo);
+}
+
+// One pass of a step: the sleep, the texts, the filler.
+void uma_vez(const Json& c) {
   if (long ms = c.value("dormir_ms", 0L); ms > 0) esperar_ms(ms);
   if (c.contains("saida")) std::cout << c["saida"].get<std::string>() << std::flush;
   if (c.contains("erro")) std::cerr << c["erro"].get<std::string>() << std::flush;
   encher(std::cout, c.value("bytes_saida", 0L));
   encher(std::cerr, c.value("bytes_erro", 0L));
+}
+
+void passo(const Json& c) {
+  for (long falta = c.value("repetir", 1L); falta > 0; --falta) uma_vez(c);
+  if (c.value("fechar_saida", false)) fechar(std::cout, STDOUT_FILENO);
+  if (c.value("fechar_erro", false)) fechar(std::cerr, STDERR_FILENO);
+}
+
+// Plays the section's own step, then those of "passos" in order.
+void roteiro(const Json& c) {
+  passo(c);
+  if (!c.contains("passos")) return;
+  for (const auto& p : c["passos"]) passo(p);
+}
+
+// Ends a scripted run: by the signal, or with the code.
+int encerrar(const Json& c) {
   if (int sinal = c.value("sinal", 0); sinal > 0) ::raise(sinal);
   return c.value("codigo", 0);
 }
@@ -85,7 +126,10 @@
   const std::string& nome = e.args[0];
   if (nome == "parear") return parear(e);
   Json c = secao(e, nome.c_str());
-  if (c.is_object()) return roteiro(c);
+  if (c.is_object()) {
+    roteiro(c);
+    if (!c.value("responder", false)) return encerrar(c);
+  }
   if (nome == "aprovacao") return aprovacao(e);
   if (nome == "sair") return sair(e, entrada);
   if (nome == "diagnostico") return diagnostico(e);
